Zip members and gzip members built for tests carry the same header bytes whatever level compressed them, unlike those from real packers. Their headers should state the level by the usual conventions, so tests can cover readers that see those values. Default-level output must stay the same.

Both builders take a level and pass it to `Deflated`, but neither says anything about it in the header. In `Zip`, `flags` is made from `m.encrypted` and `m.descriptor` alone, so bits 1 and 2 are always clear. In `GzipMember`, the ninth byte of `gz`, which is XFL, is a literal 0. A level 9 fixture therefore has a header that common packers would not write for that data, and a reader that looks at these bits, or wrongly rejects them, is never put to the test.

I derive both values from the level the caller already gives. A separate parameter would let header and data disagree by accident, and it would need a change to the declarations for something that follows from the input. The two formats use different codes, so a shared helper would gain little. For zip, levels 8 and 9 give 2, level 2 gives 4, level 1 gives 6, and levels 3 to 7 give 0. For gzip I follow what zlib puts in its own gzip header: 2 for level 9, 4 for level 1, otherwise 0.

A zip member at level 9 with a descriptor has flags 8 today and will have 10. At level 1 without a descriptor or encryption it goes from 0 to 6. A gzip member at level 1 has XFL 0 today and will have 4. The default level is 6 in both builders, which maps to 0 in both formats, so callers that give no level get the same bytes as before.

The zip bits describe deflate only, so a stored member must keep them clear even if its `level` is 9. The new bits also have to combine with the encryption and descriptor bits rather than replace them. A test should pin the flags for levels 1, 2, 6 and 9, a stored member at level 9, and XFL for levels 1, 6 and 9. Readers under test probably ignore these values, as real archives contain them, but tests that pass a level other than the default still have to be checked.

@@ -54,7 +54,18 @@
   Bytes zip;
   for (const ZipMember& m : members) {
     const Bytes data = m.stored ? m.content : Deflated(m.content, {m.level, 8, 15, false});
-    const u32 flags = (m.encrypted ? 1 : 0) | (m.descriptor ? 8 : 0);
+    u32 flags = (m.encrypted ? 1 : 0) | (m.descriptor ? 8 : 0);
+    // For deflated data bits 1 and 2 tell the level: 2 for levels 8 and 9, 4 for level 2, 6 for
+    // level 1 and 0 for the levels between. Stored data leave both bits clear.
+    if (!m.stored) {
+      if (m.level >= 8) {
+        flags |= 2;
+      } else if (m.level == 2) {
+        flags |= 4;
+      } else if (m.level == 1) {
+        flags |= 6;
+      }
+    }
     Append(zip, std::string("PK\3\4"));
     Le(zip, 20, 2);
     Le(zip, flags, 2);
@@ -80,7 +91,10 @@
 }
 
 Bytes GzipMember(const Bytes& content, const std::string& name, u8 level) {
-  Bytes gz = {0x1F, 0x8B, 8, static_cast<u8>(name.empty() ? 0 : 8), 0, 0, 0, 0, 0, 3};
+  // The XFL byte tells the level as zlib's own gzip header does: 2 for the strongest, 4 for the
+  // fastest, else 0.
+  const u8 extra = static_cast<u8>(level == 9 ? 2 : level == 1 ? 4 : 0);
+  Bytes gz = {0x1F, 0x8B, 8, static_cast<u8>(name.empty() ? 0 : 8), 0, 0, 0, 0, extra, 3};
   if (!name.empty()) {
     Append(gz, name);
     gz.push_back(0);
